The half conversion tests check rounding only on a short hand-written table, and those values never go through `roundToHalf`. A mistake at some other rounding boundary could slip by, because comparing bulk with scalar results does not show that either is right.

Please check every boundary between neighbouring finite halves, and the one to infinity, for both signs, against results worked out independently of the library. The table and the NaN cases should cover each way of rounding a float. The bulk conversions should also be checked at all lengths from 0 to 24, including that they write nothing past the end.

`RoundsToNearestEven` walks a table of cases. For each case it checks `halfFromFloat` against the written bits, then fills nine floats with the same value and checks `toHalf`. That is a sound pattern, but it proves the rounding only at the values someone thought of. `roundToHalf`, in either overload, gets no expected bits here at all.

The header promises rounding to nearest with ties to even, and it promises that the bulk functions agree bit for bit with the scalar ones. Agreement is a weaker property than correctness: if both sides mishandle the same tie, a comparison between them passes. Each boundary therefore needs an expected answer that comes from outside the library.

The finite half range is small enough to cover completely. The non-negative finite patterns run from 0 to 0x7bff, which is 31744 values. Between each one and the next there is a midpoint where the result switches. If the midpoint, the float just below it and the float just above it all convert correctly, the switch sits exactly where it should. With both signs this makes 190464 inputs, which is little work for a unit test.

I do not want to take the neighbours from `floatFromHalf`, because an error there would shift the test's idea of the midpoint. A small helper, `valueOf`, computes the value from the binary16 definition with `std::ldexp`. Subnormals scale the mantissa by two to the minus 24, and normals scale the mantissa plus 1024 by the exponent minus 25. The new test also compares `floatFromHalf` with this value for every non-negative finite half, so the widening direction gets an independent check too.

This helper also handles the top of the range without a special branch. For 0x7c00 the formula gives 1024 times two to the sixth, which is 65536, although as a half those bits mean infinity. That is the value needed to place the last midpoint: halfway between 65504 and 65536 is 65520. Using infinity as the upper neighbour would make the midpoint infinite and lose this boundary.

A concrete example is the pair 0x3c01 and 0x3c02, that is 1.0009765625 and 1.001953125. Their midpoint is 1.00146484375. The new test expects 0x3c01 one float step below it, 0x3c02 at the midpoint because that pattern is even, and 0x3c02 one step above. The negated inputs expect the same bits with 0x8000 set. At the bottom, the midpoint between zero and the smallest subnormal ties to zero, and its negative must give 0x8000, so the sign of an underflowed value is pinned as well.

The midpoint itself is exact in a float. It needs only one significant bit more than a half holds, and even the smallest one, two to the minus 25, is a normal float. `std::nextafter` towards the lower or upper neighbour then gives the closest possible inputs on each side, so no tolerance is needed and every comparison can be on bits.

Four conversions start from a float: `halfFromFloat`, `toHalf`, and `roundToHalf` in place or into another buffer. Repeating those calls in several tests would invite one of them to be forgotten, so I put them in `expectHalves`, which takes the inputs and the expected bits. For the two rounding forms it compares against `floatFromHalf` of the expected half. It uses `ASSERT_EQ`, because a systematic error over a large input would otherwise print a flood of failures. It returns only from the helper, so the table loop still goes on to its next case.

The table stays, because its entries name the interesting values in a readable way. Its loop now hands nine copies of each value to `expectHalves`, which keeps the full vector plus tail and adds both rounding forms. For 65520.0f the present lines check only that the scalar and `toHalf` give 0x7c00. The new line also requires both `roundToHalf` overloads to yield infinity.

NaN needs different treatment, since the header does not say which NaN bits come out. `NaNStaysNaN` already checks that the scalar result has a full exponent and a nonzero mantissa. I keep those checks and use `h.bits` as the expected value for the bulk forms, which is exactly the documented agreement and no invented payload rule. In `EveryHalfSurvivesARoundTrip`, only `halfFromFloat` brings the widened values back today, so I also narrow `widened` with `toHalf` and compare each result that is not NaN with its index.

The remaining risk lies in the split between vector and tail. Nine elements exercise a tail of one, assuming eight floats per vector, and the nine-element `out` vector has no spare room that could reveal a write past the end. The new length test runs every size from 0 to 24, which covers each tail length with up to three full vectors before it. Each buffer has eight more elements than the spans passed in.

In that test each position holds a different tie, between an odd pattern and the even one above it, so a swapped or skipped element changes the result. For index 0 the input is 1.00146484375 and the expected bits are 0x3c02; index 1 expects 0x3c04. Past the end, `narrowed` must still be zero and `widened` and `roundedInto` must still be -1. `rounded` must still hold its unrounded tie there, which any stray rounding would alter. All of these expectations follow from the header's contract, so I expect them to hold without any change to the library.

@@ -44,18 +44,58 @@
     {std::numeric_limits<float>::denorm_min(), 0x0000},
 };
 
+// The value of non-negative half bits by the definition of binary16, without the library.
+// 0x7c00 gives 65536, one step past the largest half, which places the last midpoint.
+float valueOf(std::uint32_t bits) {
+    const int exponent = static_cast<int>(bits >> 10);
+    const float mantissa = static_cast<float>(bits & 0x3ff);
+    return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024, exponent - 25);
+}
+
+// Sends in through every conversion from float, scalar and bulk, and expects these bits.
+void expectHalves(const std::vector<float>& in, const std::vector<std::uint16_t>& expected) {
+    std::vector<Half> out(in.size());
+    toHalf(in, out);
+    std::vector<float> rounded = in, roundedInto(in.size());
+    roundToHalf(rounded);
+    roundToHalf(in, roundedInto);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto value = std::bit_cast<std::uint32_t>(in[i]);
+        const auto widened = std::bit_cast<std::uint32_t>(floatFromHalf(Half{expected[i]}));
+        ASSERT_EQ(halfFromFloat(in[i]).bits, expected[i]) << value;
+        ASSERT_EQ(out[i].bits, expected[i]) << value;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(rounded[i]), widened) << value;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(roundedInto[i]), widened) << value;
+    }
+}
+
 } // namespace
 
 TEST(Half, RoundsToNearestEven) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(halfFromFloat(c.value).bits, c.bits);
-        std::vector<float> in(9, c.value);  // one full vector and a tail
-        std::vector<Half> out(9);
-        toHalf(in, out);
-        for (const Half h : out)
-            EXPECT_EQ(h.bits, c.bits);
+        // One full vector and a tail.
+        expectHalves(std::vector<float>(9, c.value), std::vector<std::uint16_t>(9, c.bits));
     }
+}
+
+TEST(Half, EveryMidpointBetweenHalvesTiesToEven) {
+    std::vector<float> in;
+    std::vector<std::uint16_t> expected;
+    const auto add = [&](float value, std::uint32_t bits) {
+        in.insert(in.end(), {value, -value});
+        expected.push_back(static_cast<std::uint16_t>(bits));
+        expected.push_back(static_cast<std::uint16_t>(bits | 0x8000));
+    };
+    for (std::uint32_t i = 0; i < 0x7c00; ++i) {
+        const float low = valueOf(i), high = valueOf(i + 1);
+        ASSERT_EQ(floatFromHalf(Half{static_cast<std::uint16_t>(i)}), low) << i;
+        const float midpoint = low + (high - low) / 2;  // exact in a float
+        add(std::nextafter(midpoint, low), i);
+        add(midpoint, i + (i & 1));
+        add(std::nextafter(midpoint, high), i + 1);
+    }
+    expectHalves(in, expected);
 }
 
 TEST(Half, NaNStaysNaN) {
@@ -64,6 +104,7 @@
         EXPECT_EQ(h.bits & 0x7c00u, 0x7c00u);
         EXPECT_NE(h.bits & 0x03ffu, 0u);
         EXPECT_TRUE(std::isnan(floatFromHalf(h)));
+        expectHalves(std::vector<float>(9, std::bit_cast<float>(bits)), std::vector<std::uint16_t>(9, h.bits));
     }
 }
 
@@ -73,12 +114,15 @@
         all[i] = Half{static_cast<std::uint16_t>(i)};
     std::vector<float> widened(all.size());
     toFloat(all, widened);
+    std::vector<Half> narrowed(all.size());
+    toHalf(widened, narrowed);
     for (std::uint32_t i = 0; i < all.size(); ++i) {
         const float scalar = floatFromHalf(all[i]);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[i]), std::bit_cast<std::uint32_t>(scalar)) << i;
         if (std::isnan(scalar))
             continue;
         ASSERT_EQ(halfFromFloat(scalar).bits, i);
+        ASSERT_EQ(narrowed[i].bits, i);
     }
 }
 
@@ -106,6 +150,31 @@
     EXPECT_EQ(roundedInto[count], -1.0f);  // nothing past the end
 }
 
+TEST(Half, BulkConversionsKeepWithinTheirSpans) {
+    // A different even half for each position; the input is the tie just below it.
+    const auto bitsAt = [](std::size_t i) { return static_cast<std::uint32_t>(0x3c02 + 2 * i); };
+    for (std::size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<float> in(length + 8);  // room past the end for stray writes
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = (valueOf(bitsAt(i) - 1) + valueOf(bitsAt(i))) / 2;
+        std::vector<Half> narrowed(in.size());
+        std::vector<float> widened(in.size(), -1.0f), rounded = in, roundedInto = widened;
+        toHalf(std::span<const float>(in).first(length), std::span(narrowed).first(length));
+        toFloat(std::span<const Half>(narrowed).first(length), std::span(widened).first(length));
+        roundToHalf(std::span(rounded).first(length));
+        roundToHalf(std::span<const float>(in).first(length), std::span(roundedInto).first(length));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const bool inside = i < length;
+            const float value = valueOf(bitsAt(i));
+            ASSERT_EQ(narrowed[i].bits, inside ? bitsAt(i) : 0u) << i;
+            ASSERT_EQ(widened[i], inside ? value : -1.0f) << i;
+            ASSERT_EQ(rounded[i], inside ? value : in[i]) << i;
+            ASSERT_EQ(roundedInto[i], inside ? value : -1.0f) << i;
+        }
+    }
+}
+
 TEST(Half, BFloat16IsTheUpperHalfOfAFloat) {
     EXPECT_EQ(floatFromBFloat16(0x3f80), 1.0f);
     EXPECT_EQ(floatFromBFloat16(0xc040), -3.0f);
